In the end-of-session test, a WM_QUERYENDSESSION question that times out or cannot be delivered is recorded exactly like a refusal. A hung window can therefore pass as an application saying no. An unanswered question should fail the test and say which round, which window and why.

The helper thread starts each question with `r` at 0, ignores what `SendMessageTimeoutW` returns, and pushes `r` into `answers[round]`. When the call fails, `r` is probably still 0, and 0 is also `FALSE`, the value a window gives when it refuses. Round 0 expects two `FALSE` answers, so the one round about refusing cannot distinguish a refusal from silence.

Suppose the first window of round 0 does not answer within 60000 ms and the second one refuses. At present `answers[0]` is `{FALSE, FALSE}`, which is what the test expects, and `asksAfter[0]` can still be 1 from the second window. With the change, `unanswered` holds "round 0, window 0: timed out" and the test fails with that text. In round 1, a question to a window handle that is no longer valid shows up today only as a `FALSE` where `TRUE` was expected. It will also be reported as "round 1, window 1: error 1400", if the second window is the one affected.

The return value of `SendMessageTimeoutW` is the right thing to test, because it is zero only when the call itself fails, whatever the window procedure answered. A sentinel in `r` would put an odd value into `answers` and into the `all` flag sent with `WM_ENDSESSION`, so I leave both computed as they are. I read `GetLastError` immediately after the failure, before any string work can overwrite it, and I clear it before the call so that a stale code is not reported. Looping by index lets the text name the window by its position, which matches the order within `answers`.

I collect the text in the delegate instead of raising a test failure from the helper thread. The main thread reads it only after `system.join()`, so it needs no lock. The new check comes before the comparisons of the answers, so the cause is printed ahead of any mismatch it produces. When both windows answer in both rounds, the string stays empty and the check passes.

@@ -228,6 +228,7 @@
     Guarded* app = nullptr;
     std::thread system;
     std::vector<LRESULT> answers[2];  // per round, one per window
+    std::string unanswered;           // a line per question that brought no answer, with the reason
     int asksAfter[2] = {-1, -1};
     bool closedByTest = false;
     std::atomic<bool> done{false};
@@ -246,9 +247,17 @@
             for (int round = 0; round < 2; ++round) {
                 if (round == 1) self->app->unsaved = false;  // the user saved meanwhile
                 bool all = true;
-                for (HWND w : hwnds) {
+                for (int k = 0; k < 2; ++k) {
                     DWORD_PTR r = 0;
-                    SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &r);
+                    SetLastError(0);
+                    // No answer leaves r at 0, which reads as a refusal: note it apart.
+                    if (!SendMessageTimeoutW(hwnds[k], WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
+                                             &r)) {
+                        const DWORD error = GetLastError();
+                        self->unanswered += "round " + std::to_string(round) + ", window " + std::to_string(k);
+                        if (error == ERROR_TIMEOUT) self->unanswered += ": timed out\n";
+                        else self->unanswered += ": error " + std::to_string(error) + "\n";
+                    }
                     self->answers[round].push_back(LRESULT(r));
                     all = all && r;
                 }
@@ -282,6 +291,8 @@
     }
     delegate->system.join();
     EXPECT_FALSE(delegate->closedByTest) << "the run ended only by closing its windows";
+    EXPECT_TRUE(delegate->unanswered.empty()) << "questions without an answer (not refusals):\n"
+                                              << delegate->unanswered;
     // Unsaved: asked once for both windows, both answers no, still running then.
     EXPECT_EQ(delegate->answers[0], (std::vector<LRESULT>{FALSE, FALSE}));
     EXPECT_EQ(delegate->asksAfter[0], 1);
